When the autoplay bot gives up an errand in the menu, the debug log only says that the menu does not answer it. A missing control, a locked button, a covered one and a tap that changes nothing all read alike. When the entry of a page cannot be pressed, the bot closes the menu without a word. Make these messages say what the bot was after, which control was involved and what kept the press from working, so that a stuck run can be understood from its log. What the bot presses and when must stay the same.

The bot gives up an errand in `rest`, and the line it logs there carries two facts: the errand's name and the frame. Everything that decides whether the fault lies in the menu layout, in the bot's choice or in the hero record is lost. Someone reading the log has to run the game again to find out.

Two different situations in `step` lead to `rest`. In the first, `fruitlessPresses_` has reached `kFruitlessPresses`, so the bot did press things and the snapshot of the hero record did not change. In the second, `press(controlFor(errand))` returned false, so the page is open but its control could not be pressed at all. Both produce the same sentence today, although the first suggests a control that does nothing and the second a control that is absent or blocked.

`press` itself folds several causes into one false. A null object, an object without a `Button`, a button that is not active and enabled, and a button that is not interactable all leave through the same condition. Later in the function, a missing `UiSystem` also gives false, and so does a covered button that has no scrolling list around it. The knowledge exists at that point, but a bool cannot carry it.

There is a third silent place. When the page is not shown and its entry cannot be pressed, `step` falls through to pressing the close control. The bot then probably opens the menu again and meets the same entry, until the count of fruitless presses ends it. By then the menu may well be closed, so a diagnosis made only in `rest` would blame the menu button or report a closed menu. The entry has to be reported at the moment the bot turns away from it.

The obvious alternative is to let `press` return a reason or to store the last fault in a member. Both need the class declaration to change, and I want to keep this inside the implementation. Storing a reason also brings the question of when it goes stale. Working the reason out when the message is written is simpler, because `rest` can look up the control again and inspect it.

A diagnosis written separately from `press` could drift from it, so the basic checks should have one home. I put them in `controlFault`, which returns a static text, or null when the button is usable. `press` calls it in place of its own condition, in the same order: object, component, active state, interactable. Returning `const char*` matters because `press` also runs while the bot waits between presses, and no string should be built there.

The checks that need the screen go into `pressFault`, which builds a string and is called only for messages. It starts with `controlFault`, then looks at the `UiSystem` and the `RectTransform`, and then asks `buttonOnTop`. If the button is not on top, the first object from `hitTest` is what a tap would really land on, so the message gives that object's path from its root. A bare name such as "Image" would say little in a deep hierarchy. If nothing takes the tap, the text says that instead.

Rows in a list need a little more. A row scrolled out of view is not on top either, and `press` turns the wheel for it. If the list stands still, each such attempt counts as fruitless, and the errand eventually rests. Adding the list's position and its maximum to the fault tells a list stuck at its end from one that never moved. Whole canvas units are precise enough for that.

`rest` then picks the stage at which the bot stands. If the menu is not open, the control in question is the menu button. If the page is not shown, it is the page's entry. Otherwise it is the errand's own control. In the second caller the menu and the page have just been found, so that path always reports the errand's own control. A fruitless run can end at any of the three stages, which is why the order of these checks matters.

The message also needs the bot's intention. For an upgrade this is the characteristic with its value and its cap, for a sword its number, and for an artifact its id with its row or cell. Crystals and gold come from `last_`, which `step` has compared with the hero record earlier in the same frame. I keep guards for an absent choice, so that composing a debug line can never index a list with -1.

Take an upgrade errand with entry 1 that rests at frame 900, where the chosen characteristic is number 5 at 20 of 999 and the hero holds 3 crystals and 40 gold. Today the line is `autoplay: the menu does not answer "upgrade" at frame 900; it waits a while`, whatever happened. If the control is absent, the new line continues after the frame with `(characteristic 5 at 20 of 999; 3 crystals, 40 gold): its control on "MenuUi/Window/InfoPanel/Page1" is missing or hidden; it waits a while`. If the presses went through without effect, and taking `kFruitlessPresses` as 8, it says `after 8 presses without a change in the hero record` before the bracket and ends the diagnosis with `can be tapped`.

The count serves as the sign of which caller is at work. `step` clears it after `rest(current_)`, not before, and in the other caller it is still below the limit, because the check at the top of `step` has already dealt with a full count and a `press` that returns false has added nothing. That makes the order of those two statements meaningful, so it deserves a comment.

For the entry that cannot be pressed, the danger is noise. While the gap between presses runs, `press` returns true for the close control without touching it, so a message on every pass would repeat for each frame of the gap. I log only when the gap is over and the close press was accepted. The fault is worked out before that press, since closing the menu may hide the very entry I am describing. The return value is the same as that of the present `||` expression.

A test should replace the log sink, set the level to debug and drive `step` with a page whose control is absent, then locked, then covered by another graphic, and check that the three messages differ and name the covering object. Another should make the entry not interactable and expect one message per closing of the menu. The beginning of the existing sentence, up to the frame number, stays as it is, so a check on that part still holds. The bot's taps, its goal text and the length of its rest should be the same in all of these cases.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -182,11 +183,69 @@
     return best;
 }
 
+// What an errand is after, in words for the log.
+std::string characteristicText(const PlayerClass& hero, int row) {
+    if (row < 0 || std::size_t(row) >= hero.characterList.size()) return "no characteristic";
+    const Characteristic& c = *hero.characterList[std::size_t(row)];
+    return "characteristic " + std::to_string(row) + " at " + std::to_string(c.value) + " of " +
+           std::to_string(c.maxValue);
+}
+
+std::string carriedText(const PlayerClass& hero, int row) {
+    if (row < 0 || std::size_t(row) >= hero.inventoryArtifacte.size()) return "no artifact";
+    return "artifact " + std::to_string(hero.inventoryArtifacte[std::size_t(row)]) +
+           " in inventory row " + std::to_string(row);
+}
+
+std::string wornText(const PlayerClass& hero, int cell) {
+    if (cell < 0 || std::size_t(cell) >= hero.currentArtifactes.size()) return "no worn artifact";
+    return "artifact " + std::to_string(hero.currentArtifactes[std::size_t(cell)]) + " in cell " +
+           std::to_string(cell);
+}
+
 engine::GameObject* childNamed(engine::GameObject* parent, std::string_view name) {
     if (!parent) return nullptr;
     for (std::size_t i = 0; i < parent->childCount(); ++i)
         if (engine::GameObject* c = parent->child(i); c && c->name() == name) return c;
     return nullptr;
+}
+
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Why `object` is no control to press, wherever it lies on the screen; null when it is one.
+const char* controlFault(const engine::GameObject* object) {
+    if (!object) return "is missing or hidden";
+    const engine::Button* button = object->getComponent<engine::Button>();
+    if (!button) return "has no button";
+    if (!button->isActiveAndEnabled()) return "is switched off";
+    if (!button->interactable) return "is not interactable";
+    return nullptr;
+}
+
+// The same with what keeps a tap from reaching it, to follow the control's name in the log.
+std::string pressFault(engine::World& world, engine::GameObject* object) {
+    if (const char* fault = controlFault(object)) return fault;
+    auto* ui = world.system<engine::UiSystem>();
+    if (!ui) return "has no UiSystem to take a tap";
+    auto* rect = object->getComponent<engine::RectTransform>();
+    if (!rect) return "has no RectTransform";
+    if (buttonOnTop(world, *object->getComponent<engine::Button>())) return "can be tapped";
+    const std::vector<engine::GameObject*> hits =
+        ui->hitTest(world, rect->screenRect(ui->screenSize()).center());
+    std::string fault = "is out of reach, ";
+    if (hits.empty())
+        fault += "nothing at its centre takes a tap";
+    else
+        fault += "a tap at its centre lands on \"" + pathOf(*hits.front()) + "\"";
+    if (const auto* list = object->getComponentInParent<engine::ScrollView>())
+        fault += ", its list stands at " + std::to_string(int(list->position())) + " of " +
+                 std::to_string(int(list->maxPosition()));
+    return fault;
 }
 } // namespace
 
@@ -336,8 +395,8 @@
 }
 
 bool AutoplayMenu::press(engine::GameObject* object) {
-    engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
-    if (!button || !button->isActiveAndEnabled() || !button->interactable) return false;
+    if (controlFault(object)) return false;
+    engine::Button* button = object->getComponent<engine::Button>();
     if (frame_ < nextPressFrame_) return true;
     auto* ui = world_.system<engine::UiSystem>();
     if (!ui) return false;
@@ -363,8 +422,54 @@
 
 void AutoplayMenu::rest(Errand errand) {
     int entry = 0;
-    engine::Log::debug("autoplay: the menu does not answer \"", errandName(errand, entry),
-                       "\" at frame ", frame_, "; it waits a while");
+    const char* name = errandName(errand, entry);
+    std::string target = "no hero record";
+    if (const PlayerClass* hero = heroRecord()) {
+        switch (errand) {
+        case Errand::upgrade:
+            target = characteristicText(*hero, upgradeChoice());
+            break;
+        case Errand::sword:
+            target = "sword " + std::to_string(betterSword(*hero));
+            break;
+        case Errand::freeCell:
+            target = wornText(*hero, worstWorn(*hero));
+            break;
+        case Errand::equipArtifact:
+            target = carriedText(*hero, bestCarried(*hero));
+            break;
+        case Errand::sellArtifact:
+            target = carriedText(*hero, surplusCarried(*hero));
+            break;
+        case Errand::buyCrystals:
+            target = "the pack for " + std::to_string(kCrystalPackPrice) + " gold";
+            break;
+        case Errand::none:
+        case Errand::count:
+            target = "no errand";
+            break;
+        }
+    }
+    // The control the bot stands before: the menu button, the page's entry or the errand's own.
+    const std::string page = kPages + std::to_string(entry);
+    std::string why;
+    if (!open()) {
+        why = std::string("the menu is closed and \"") + kMenuButton + "\" " +
+              pressFault(world_, world_.find(kMenuButton));
+    } else if (!world_.find(page)) {
+        const std::string path = kEntries + std::to_string(entry);
+        why = "\"" + page + "\" is not shown and \"" + path + "\" " +
+              pressFault(world_, world_.find(path));
+    } else {
+        why = "its control on \"" + page + "\" " + pressFault(world_, controlFor(errand));
+    }
+    std::string tries;
+    if (fruitlessPresses_ >= kFruitlessPresses)
+        tries = " after " + std::to_string(fruitlessPresses_) +
+                " presses without a change in the hero record";
+    engine::Log::debug("autoplay: the menu does not answer \"", name, "\" at frame ", frame_, tries,
+                       " (", target, "; ", last_.crystals, " crystals, ", last_.gold,
+                       " gold): ", why, "; it waits a while");
     restUntil_[std::size_t(errand)] = frame_ + kRestFrames;
 }
 
@@ -375,7 +480,7 @@
         fruitlessPresses_ = 0;
     }
     if (fruitlessPresses_ >= kFruitlessPresses) {
-        rest(current_);
+        rest(current_); // its message reads the count, so the count is cleared after it
         fruitlessPresses_ = 0;
     }
     const Errand errand = current_ = nextErrand();
@@ -390,8 +495,20 @@
     }
     if (!open()) return press(world_.find(kMenuButton));
     const std::string page = kPages + std::to_string(entry);
-    if (!world_.find(page))
-        return press(world_.find(kEntries + std::to_string(entry))) || press(world_.find(kClose));
+    if (!world_.find(page)) {
+        const std::string path = kEntries + std::to_string(entry);
+        engine::GameObject* pageEntry = world_.find(path);
+        if (press(pageEntry)) return true;
+        // Told once the close control is really pressed, not in every frame of the gap before;
+        // the fault is read first, as closing may hide the entry.
+        const bool due = frame_ >= nextPressFrame_;
+        const std::string fault = due ? pressFault(world_, pageEntry) : std::string();
+        const bool closing = press(world_.find(kClose));
+        if (due && closing)
+            engine::Log::debug("autoplay: no page to \"", goal, "\" at frame ", frame_,
+                               ": the menu entry \"", path, "\" ", fault, "; the menu closes");
+        return closing;
+    }
     if (press(controlFor(errand))) return true;
     // The page does not offer what the record promised.
     rest(errand);
